With the expanded result switched on, a plate whose template has a block can come back with an opening "[" and no closing "]". This happens when a symbol of the plate is too weak to be accepted and the block runs to the end of the text. The block should be closed there just as it is on a plate without weak symbols. The cause is that building the plate text mixes counts of all symbols read with counts of the accepted ones. Please separate those steps clearly, and leave the order of the candidates and their confidences as they are.

The defect sits in how `createNumberResult` calls `bracketBlock`. The third argument is `static_cast<int>(number.size())`, and `number` holds one character per symbol read, including a "?" for each weak one. The text that gets the brackets is `corrected.text`, which is built from `accepted`, where the weak symbols are already gone. So the length that is passed in belongs to one string, and the slots belong to another.

That matters because `bracketBlock` has one special case. When the last slot equals `length`, it lies one past the final character and is pulled back by one. If `length` is too large, the comparison fails, the slot stays one past the end, and the loop never reaches a count equal to `last`. The "[" is written and the "]" is not.

Take six symbols that read as "AB1?23", five of them scored 0.9 and the weak one 0.4. `accepted` is "AB123". Suppose the template leaves that text unchanged and reports slots 2 and 5. Today `length` is 6, so slot 5 is not pulled back. The last character has count 4, and the result is "AB[123". With the accepted count, `length` is 5, the last slot becomes 4, and the result is "AB[123]". The confidence is 4.5 / 6, that is 0.75, in both cases.

Without a weak symbol the two counts agree. "AB123" read with five sure symbols has a length of 5 either way and already gives "AB[123]". The same holds with the split mark: a split at 2 gives "AB*[123]", because "*" takes no slot. So the correction changes the text only for a plate with at least one weak symbol whose last slot equals the accepted count.

I am confident that the accepted count is the right one, because `correctTemplatesWithSymbols` receives only the candidates, the accepted text and its alternative. It cannot know how many symbols were dropped before it ran, so a slot that it reports can only refer to places among the accepted symbols.

I also consider letting `bracketBlock` count the characters of its own text and dropping the parameter. That would work for this example too, but it would bring in a third length, and I would then have to check whether a corrected text can ever differ in length from the accepted one. Passing the accepted count is provably identical to today's value when there are no weak symbols, so I prefer it. Writing a missing "]" at the end of the text would only hide the wrong comparison.

The one-word correction would be enough for the symptom, but the mistake is easy to repeat. `createNumberResult` keeps `accepted`, `alternative`, `kept`, `sum`, `mean`, `split`, `corrected` and `zone` as loose locals next to the parameter `number` in one long body, and only comments at the loop and at `mean` say which of them count every symbol and which count only the accepted ones. I therefore split the body into steps whose results carry that distinction.

The first step, `acceptSymbols`, drops the weak symbols and returns an `AcceptedSymbols` with the text, the alternative, the boxes and the mean. The loop itself keeps its logic. A box is still found through `symbolIndex`, it is still skipped when it lies outside `symbolsCand`, and the sum is still divided by `indexesPlate.size()`. The comment on the struct says that positions in these texts are not positions in `PlateReading`, which is exactly the confusion behind the defect.

The second step, `applyTemplates`, matches the boxes, corrects the text and looks up the zone, and it returns a `TemplateReading`. One detail needs care here. `matchTemplates` writes `split` through a reference, and today that value is used for the plain reading even when there are no candidates. I keep it in the returned struct and return early only after the call, so an expanded plain reading gets its "*" exactly as before.

Both helpers live in the anonymous namespace, and `applyTemplates` takes the template store and the countries as arguments. Making them member functions would need declarations in the class, and `createNumberResult` has to keep its signature anyway because it is public. The helpers take a record by reference, so `recordOf` now returns a reference as well. When nothing matches, it returns a constant record without boxes, which replaces the local `empty` and the null check. That record is a function-local static, so the reference stays valid after the call.

The question is whether the share of filled places should change its count too. It multiplies `mean` by `length` minus the "?" places and divides by `length`, and there `length` is also `number.size()`. I leave it alone. It only sets a confidence, and the wish is for confidences to stay as they are. I add a comment there that weak symbols count as well, so that nobody later swaps the count by analogy with the bracket.

The rest of the output follows the same branches. An empty corrected text gives the plain reading alone with the reduced confidence. A complete template text comes first, followed by the plain reading when the two differ. A text with open places comes second. For eight symbols, one "?" and a mean of 0.8, the share is still 0.7 before the cost of changes. The hash mark is still determined from the same record before the candidates are built.

For callers, the only visible difference is the closed bracket in expanded texts. It probably also helps the memory streams, which look for repeated texts. A plate with one weak symbol in one frame and none in the next would otherwise give "AB[123" once and "AB[123]" once, and these would probably count as two different texts. I would still have to check how the streams compare texts before claiming more than that.

A test should run `createNumbers` with the expanded result on and a template whose block reaches the end of the plate. One of the symbols should have a best score of 0.5 or less, for instance in the middle of the block. It should expect the balanced text, the template name and a confidence that still divides by every symbol read. A second case with the same accepted symbols and no weak one should give the same text, and a third with the expanded result off should show no brackets at all.

@@ -26,6 +26,23 @@
     bool empty() const { return number.empty(); }
 };
 
+// What is left of a plate's reading once its weak symbols are dropped. Positions in these texts are
+// not positions in PlateReading: every weak symbol moves the ones after it forward by one.
+struct AcceptedSymbols {
+    // Always equally long; text.size() is the number of accepted symbols.
+    std::string text;         // best characters
+    std::string alternative;  // second characters
+    std::vector<SymbolCand> boxes;
+    float mean = 0.0f;  // sum of the accepted best scores over the number of all symbols read
+};
+
+// What the templates make of the accepted symbols.
+struct TemplateReading {
+    CorrectedNumber corrected;  // its text is empty without a fitting template
+    std::string zone;
+    int split = -1;  // where the expanded texts get their "*", -1 for nowhere
+};
+
 // The second reading of a symbol: "1" for a sure "I", else the runner-up.
 char secondCharacter(const std::vector<float>& scores, const std::vector<size_t>& order) {
     // With "I" at 0.95 and the runner-up at 0.03 the result is "1"; with the runner-up at 0.10 it
@@ -37,11 +54,13 @@
     return symbolAlphabet[order[1]];
 }
 
-// The record of the plate that the classified symbol belongs to.
-const DetectedSymbols* recordOf(const ClassInfo& symbol, const std::vector<DetectedSymbols>& records) {
+// The record of the plate that the classified symbol belongs to. When no record matches, an empty
+// one stands in, so the steps after it see no boxes and no hash mark.
+const DetectedSymbols& recordOf(const ClassInfo& symbol, const std::vector<DetectedSymbols>& records) {
+    static const DetectedSymbols empty;
     for (const DetectedSymbols& record : records)
-        if (record.imageIndex == symbol.imageIndex && record.plateIndex == symbol.plateIndex) return &record;
-    return nullptr;
+        if (record.imageIndex == symbol.imageIndex && record.plateIndex == symbol.plateIndex) return record;
+    return empty;
 }
 
 // A set-aside box on the line of the first symbol, left of its middle, marks
@@ -58,6 +77,8 @@
 // The text with "[" before the character counted first and "]" after the one
 // counted last, counting every character but "*".
 std::string bracketBlock(const std::string& text, std::vector<int> blockSlots, int length) {
+    // length is the number of accepted symbols, which the slots refer to; weak symbols were dropped
+    // before the correction and must not be counted in it.
     // blockSlots must not be empty. A last slot equal to length lies one past the final character
     // and is pulled back: "AB123" with slots 2 and 5 and length 5 ends at 4 and gives "AB[123]". A
     // "*" takes no slot, so "AB*123" with slots 2 and 4 gives "AB*[123]".
@@ -74,6 +95,49 @@
         if (counted) ++count;
     }
     return out;
+}
+
+// Drops the weak symbols, "?" in number, and gathers the characters, boxes and mean score of the
+// others.
+AcceptedSymbols acceptSymbols(const std::string& number, const std::string& numberB,
+                              const std::vector<ClassInfo>& symbols, const std::vector<std::vector<float>>& scores,
+                              const std::vector<size_t>& symbolPositions,
+                              const std::vector<std::vector<size_t>>& indexesPlate, const DetectedSymbols& record) {
+    // Each reading is paired with its own box through the symbol's position in
+    // the record, so the boxes matched are exactly the boxes read.
+    AcceptedSymbols accepted;
+    float sum = 0.0f;
+    for (size_t m = 0; m < indexesPlate.size(); ++m) {
+        // A weak symbol gives neither box nor character, so text and alternative stay equally long.
+        if (number[m] == '?') continue;
+        const size_t position = symbolPositions[m];
+        sum += scores[position][indexesPlate[m][0]];
+        const auto box = static_cast<size_t>(symbols[position].symbolIndex);
+        if (box < record.symbolsCand.size()) accepted.boxes.push_back(record.symbolsCand[box]);
+        accepted.text += number[m];
+        accepted.alternative += numberB[m];
+    }
+    // Divides by all symbols read, not just the accepted ones, so weak symbols pull the mean down:
+    // 0.9, 0.8 and a weak 0.4 give 1.7 / 3, about 0.57. createNumbers passes only non-empty
+    // readings, so the divisor is not zero.
+    accepted.mean = sum / static_cast<float>(indexesPlate.size());
+    return accepted;
+}
+
+// Matches the accepted boxes against the templates of the countries and lets the best-fitting one
+// correct the text.
+TemplateReading applyTemplates(const PlateTemplates& templates, const std::vector<std::string>& countries,
+                               const DetectedSymbols& record, const AcceptedSymbols& accepted) {
+    TemplateReading reading;
+    const std::vector<TemplateCandidate> candidates =
+        templates.matchTemplates(accepted.boxes, record.blocks, record.features, countries, record.lineCount,
+                                 record.lightOnDark, reading.split);
+    // The split is returned even without a candidate, because the plain reading is marked with it too.
+    if (candidates.empty()) return reading;
+    reading.corrected = templates.correctTemplatesWithSymbols(candidates, accepted.text, accepted.alternative);
+    reading.zone = templates.getCountryForTemplate(countries, reading.corrected.templateName, record.lineCount,
+                                                   record.lightOnDark);
+    return reading;
 }
 
 // Appends to all four lists at once; together with removeEntry this keeps them equally long, which
@@ -156,6 +220,7 @@
 // Drops the weak symbols, matches the remaining boxes against the templates and lets the chosen
 // template correct the text. The result holds one or two candidates: the template text, the plain
 // reading, or both, in an order that depends on how completely the template was filled.
+// Places in the texts count the accepted symbols; the confidences count every symbol read.
 NumberResult Orvex2::createNumberResult(int firstSymbol, const std::string& number, const std::string& numberB,
                                         const std::vector<ClassInfo>& symbols,
                                         const std::vector<std::vector<float>>& scores,
@@ -163,73 +228,43 @@
                                         const std::vector<std::vector<size_t>>& indexesPlate,
                                         const std::vector<DetectedSymbols>& records) const {
     NumberResult result;
-    const DetectedSymbols* record = recordOf(symbols[static_cast<size_t>(firstSymbol)], records);
-    // Stands in when no record matches, so the steps below see no boxes and no hash mark.
-    const DetectedSymbols empty;
-    if (record == nullptr) record = &empty;
-    const bool hash = hasHashMark(*record);
-
-    // Each reading is paired with its own box through the symbol's position in
-    // the record, so the boxes matched are exactly the boxes read.
-    float sum = 0.0f;
-    std::vector<SymbolCand> kept;
-    std::string accepted;
-    std::string alternative;
-    for (size_t m = 0; m < indexesPlate.size(); ++m) {
-        // A weak symbol gives neither box nor character, so accepted and alternative stay equally
-        // long.
-        if (number[m] == '?') continue;
-        const size_t position = symbolPositions[m];
-        sum += scores[position][indexesPlate[m][0]];
-        const auto box = static_cast<size_t>(symbols[position].symbolIndex);
-        if (box < record->symbolsCand.size()) kept.push_back(record->symbolsCand[box]);
-        accepted += number[m];
-        alternative += numberB[m];
-    }
-    // Divides by all symbols read, not just the accepted ones, so weak symbols pull the mean down:
-    // 0.9, 0.8 and a weak 0.4 give 1.7 / 3, about 0.57. createNumbers passes only non-empty
-    // readings, so the divisor is not zero.
-    const float mean = sum / static_cast<float>(indexesPlate.size());
-
-    int split = -1;
-    CorrectedNumber corrected;
-    std::string zone;
-    const std::vector<TemplateCandidate> candidates =
-        plateTemplates->matchTemplates(kept, record->blocks, record->features, settings.templateCountries,
-                                       record->lineCount, record->lightOnDark, split);
-    if (!candidates.empty()) {
-        corrected = plateTemplates->correctTemplatesWithSymbols(candidates, accepted, alternative);
-        zone = plateTemplates->getCountryForTemplate(settings.templateCountries, corrected.templateName,
-                                                     record->lineCount, record->lightOnDark);
-    }
+    const DetectedSymbols& record = recordOf(symbols[static_cast<size_t>(firstSymbol)], records);
+    const bool hash = hasHashMark(record);
+    const AcceptedSymbols accepted =
+        acceptSymbols(number, numberB, symbols, scores, symbolPositions, indexesPlate, record);
+    const TemplateReading reading = applyTemplates(*plateTemplates, settings.templateCountries, record, accepted);
+    const CorrectedNumber& corrected = reading.corrected;
 
     const bool expanded = settings.expandedResult;
-    const std::string markedAccepted = markPosition(accepted, expanded, split);
-    const float withoutTemplate = std::max(mean - kConfidenceStep, 0.0f);
+    const std::string markedAccepted = markPosition(accepted.text, expanded, reading.split);
+    const float withoutTemplate = std::max(accepted.mean - kConfidenceStep, 0.0f);
     const float changeCost = kConfidenceStep * static_cast<float>(corrected.changes);
     size_t templateEntry = 0;
     if (corrected.text.empty()) {
         addEntry(result, markedAccepted, withoutTemplate, "none", "");
     } else if (corrected.text.find('?') == std::string::npos) {
-        std::string text = markPosition(corrected.text, expanded, split);
+        std::string text = markPosition(corrected.text, expanded, reading.split);
+        // The correction saw the accepted symbols only, so their number is the length for its slots.
+        // With number.size() a weak symbol would leave a block at the end of the text open.
         if (expanded && !corrected.blockSlots.empty())
-            text = bracketBlock(text, corrected.blockSlots, static_cast<int>(number.size()));
+            text = bracketBlock(text, corrected.blockSlots, static_cast<int>(accepted.text.size()));
         // A fully filled template text comes first. With a mean of 0.85 and two changes its
         // confidence is 0.65.
-        addEntry(result, text, mean - changeCost, corrected.templateName, zone);
+        addEntry(result, text, accepted.mean - changeCost, corrected.templateName, reading.zone);
         // Compared without marks or brackets, so a template text equal to the plain reading is not
         // listed twice.
-        if (accepted != corrected.text) addEntry(result, markedAccepted, withoutTemplate, "none", "");
+        if (accepted.text != corrected.text) addEntry(result, markedAccepted, withoutTemplate, "none", "");
     } else {
+        // A confidence, so every symbol read counts here, the weak ones too.
         const auto length = static_cast<float>(number.size());
         // Scales the mean by the share of places without "?": 8 symbols, one "?" and a mean of 0.8
         // give 7 * 0.8 / 8 = 0.7, before the cost of changes is taken off.
-        const float share = ((length - static_cast<float>(corrected.questionMarks)) * mean) / length;
+        const float share = ((length - static_cast<float>(corrected.questionMarks)) * accepted.mean) / length;
         // With places still open in the template text, the plain reading is preferred and the
         // template text moves to index 1.
-        addEntry(result, markedAccepted, mean, "none", "");
-        addEntry(result, markPosition(corrected.text, expanded, split), share - changeCost, corrected.templateName,
-                 zone);
+        addEntry(result, markedAccepted, accepted.mean, "none", "");
+        addEntry(result, markPosition(corrected.text, expanded, reading.split), share - changeCost,
+                 corrected.templateName, reading.zone);
         templateEntry = 1;
     }
 
